When an odd-sized chunk is written without its pad byte, the chunk after it can be missed. If the header right behind the body and the bytes one position later both read as a printable id with a size that fits in the file, the padded layout always wins, and the walk goes on one byte off. Where only the unpadded reading leads to the end of the file or to another chunk id, that reading should be chosen. Other ties should still go to the padded layout.

skipPadByte scores the header at offset 0 of the peeked bytes and the one at offset 1 with plausibility, and it seeks to the unpadded position only when unpadded > padded. A wanted id scores 3, a printable id whose size fits in the rest of the file scores 2, and a printable id alone scores 1. The weak spot is the 2 against 2 tie: two very different readings count as equal, and the comparison then picks the padded one without looking at anything else in the file.

This tie is easy to reach in little-endian files. Reading one byte late takes the last three id characters plus the low byte of the size as the id, and the remaining three size bytes plus the first body byte as the size. If the low size byte is printable and the body starts with a zero, the shifted header has a printable id and usually a small size. In big-endian order the byte that slips into the id is the top byte of the size, so the size would have to be at least 0x20000000, and the case is much rarer there.

Take a WAV file whose odd chunk has no pad byte and is followed by a bext chunk of 602 bytes with an empty description, then by "fmt ". The peeked bytes are "bext", 5A 02 00 00, and 00. At offset 0 the size is 602, which fits, so the score is 2. At offset 1 the id is "extZ" and the size is 2, which also fits, so the score is again 2. Today the stream is left at start + 1, and the walk continues from a chunk that does not exist. The wave reader passes kFormatId and kDataId as wanted ids, so bext presumably gets no help from the score of 3.

The size of each candidate already says where its chunk ends, so I can check what stands there. A true header leads to the end of the file or to another id, directly or after a pad byte of its own when its size is odd. In the example the unpadded chunk ends at start + 610, where "fmt " begins, while the padded one ends at start + 11, inside the zeroed description. The new result is therefore start, and the bext chunk is found.

I considered letting ties go to the unpadded layout, or adding a score above 2 for headers that lead on. The first contradicts the format. The second would also let a followed header beat others outside a tie and would cost extra reads on files that are already clear. I prefer to follow the chunks only when both scores are 2, and to leave the padded position only if the unpadded reading leads on and the padded one does not. If both lead on, or neither does, the answer stays start + 1.

Some details need care. A score of 2 at offset 1 needs all nine peeked bytes, so the end of the file is simply the start plus the peeked count plus rest. Both sizes have passed the fit test, so neither chunk end lies beyond that point. The follow-up read moves the stream and may hit the end of the file, so it has to happen before the existing clearerr and the final seekFile. The cost is at most two short reads, and only on this tie. The comment in chunk_padding.h says that a tie goes to the padded layout; it stays true for the remaining ties, but it deserves a sentence about this step later.

A test should pin down the bext example and expect the stream at start. A second case should have a normal zero pad byte: offset 0 then scores 0, because its first byte is not printable, and the result is start + 1 before and after. It is also worth covering a tie where both readings lead on, which must stay padded, and one where the unpadded chunk runs exactly to the end of the file.

@@ -20,6 +20,13 @@
            (static_cast<std::uint32_t>(p[2]) << 8) | static_cast<std::uint32_t>(p[3]);
 }
 
+// The plausibility of a printable id whose size fits in the file.
+constexpr int kFitsInFile = 2;
+
+bool isPrintableId(const std::uint8_t* id) {
+    return std::all_of(id, id + 4, [](std::uint8_t c) { return c >= 0x20 && c <= 0x7E; });
+}
+
 // How much a header at `at` of the peeked bytes looks like one: 3 a wanted
 // id, 2 a printable id whose size fits in what is left of the file, 1 a
 // printable id, 0 anything else (also a header cut off by the end of the file).
@@ -27,14 +34,30 @@
                  SizeOrder order, std::initializer_list<ChunkId> wanted) {
     if (available < at + 4) return 0;
     const std::uint8_t* id = peeked + at;
-    if (!std::all_of(id, id + 4, [](std::uint8_t c) { return c >= 0x20 && c <= 0x7E; })) return 0;
+    if (!isPrintableId(id)) return 0;
     for (const ChunkId& w : wanted) {
         if (std::memcmp(id, w.data(), 4) == 0) return 3;
     }
     if (available < at + 8) return 1;
     // Bytes that follow this header: the rest of the peek plus the rest of the file.
     const std::uint64_t after = (available - (at + 8)) + restAfterPeek;
-    return sizeAt(id + 4, order) <= after ? 2 : 1;
+    return sizeAt(id + 4, order) <= after ? kFitsInFile : 1;
+}
+
+// True when the chunk of `header`, whose body starts at `bodyStart`, ends at
+// the end of the file or at another printable id, either directly or, for an
+// odd size, after a pad byte of its own. Moves the stream.
+bool leadsOn(std::FILE* file, const std::uint8_t* header, std::uint64_t bodyStart, SizeOrder order,
+             std::uint64_t fileEnd) {
+    const std::uint32_t size = sizeAt(header + 4, order);
+    const bool odd = size % 2 != 0;
+    const std::uint64_t chunkEnd = bodyStart + size;
+    if (chunkEnd == fileEnd || (odd && chunkEnd + 1 == fileEnd)) return true;
+    if (!seekFile(file, chunkEnd)) return false;
+    std::array<std::uint8_t, 5> next{};  // a possible pad byte and an id
+    const std::size_t got = std::fread(next.data(), 1, next.size(), file);
+    if (got >= 4 && isPrintableId(next.data())) return true;
+    return odd && got == next.size() && isPrintableId(next.data() + 1);
 }
 
 }  // namespace
@@ -52,8 +75,15 @@
     }
     const int unpadded = plausibility(peeked.data(), available, 0, rest, order, wanted);
     const int padded = plausibility(peeked.data(), available, 1, rest, order, wanted);
+    bool takeUnpadded = unpadded > padded;
+    if (unpadded == kFitsInFile && padded == kFitsInFile) {
+        // Both headers fit: see where their chunks end. Still a tie: padded.
+        const std::uint64_t fileEnd = *start + available + rest;
+        takeUnpadded = leadsOn(file, peeked.data(), *start + 8, order, fileEnd) &&
+                       !leadsOn(file, peeked.data() + 1, *start + 9, order, fileEnd);
+    }
     std::clearerr(file);
-    seekFile(file, *start + (unpadded > padded ? 0 : 1));
+    seekFile(file, *start + (takeUnpadded ? 0 : 1));
 }
 
 }  // namespace kestrand
